The guide list tests do not show that Anular and Print act on the highlighted guide and leave the other alone. Annulment is checked on the top row, and no case fixes which of two guides sharing a number takes which one when printed. A button working on the wrong row could pass unnoticed, with stock returned or a number spent on the wrong document. I want cases with two guides listed, acting on either row, that check stock, annulment, printed mark, number and red marking for both. Program behaviour stays as it is.

The weakness is in how the annulment case looks at the list. It reads the model and checks columns 2, 3 and 4 of row 0 for `Red`, then checks that column 8 of the same row has no colour. Row 0 is what is highlighted when a list opens, so a button that always worked on the first row would satisfy these checks just as well as one that follows the highlight.

Printing has a related gap. The slot `guidesWrittenBeforeAPrintShowOneNumberAndEachPrintTakesItsOwn` covers guides that share a number until each is printed. From its name, and from two guides of one day having no fixed order, it probably cannot say which of them gets the first number. What I want fixed is the link between the highlighted row and the document that takes the number.

I give each button a case of its own, with two guides, one dated yesterday and one dated today. The list puts the newest first, so today's guide is row 0 and yesterday's is row 1. Different dates make the row order certain, which guides of the same day would not. Yesterday's guide is also written first, so date order and movement order agree.

Each case has two data rows, one per guide. Testing the lower row alone would catch a button stuck on row 0, but not one stuck on the last row. Running both directions catches either mistake, and the row name in a failure says at once which guide was highlighted. Qt Test pairs the `_data` function with its case by name, so both go into the private slots together.

For the annulment the quantities have to differ. If both guides took 2 of each article, the balance would be the same whichever one gave its stock back. With 3 on today's guide and 1 on yesterday's, each article goes from 10 to 6 before the press. Annulling today's guide leaves 9 and annulling yesterday's leaves 7, so the stock alone identifies the guide annulled.

Take the data row where yesterday's guide is highlighted. If Anular worked on row 0 regardless, today's 3 would come back and the balance would be 9 instead of the expected 7. The stored header of yesterday's guide would also still say "NO". Under the present check for row 0 the same mistake looks right, because row 0 would indeed be red.

The stored state of the other guide needs checking too, not just the balance. I check that its `FLGANU` is still "NO" and that its line of article 7 keeps the quantity it was written with. One question must have been asked and no notice told. `checkStockInvariants()` then confirms that the balances still agree with the movements, as the neighbouring cases already do.

The colour needs a check in both directions: red on the annulled guide and not red on the other. I put it in a small function, `checkNumberMark`, which takes the window, the row and whether the guide is annulled. The list case and the consultation case already contain the same loop over columns 2, 3 and 4, so both can call it with row 0 and `true`. Their colour expectation is unchanged.

A negative colour check has a trap. A model index outside the list gives an empty value, which is not `Red`, so a guide missing from the list would pass as unmarked. The function therefore requires each cell to be valid before comparing its colour. For the unmarked guide I compare with `Red` instead of demanding that no colour be set, because the claim is only that the guide does not look annulled.

A free function next to `Red` suits this better than a member of the class. It needs nothing from the fixture, and both windows can be passed as a `BrowseProcedure`, which the bench's own `column` helper already takes. A failing check inside it marks the case as failed and returns only from the function, which is how the existing void helpers of the bench behave.

For printing, both guides start with number 41 and series 1 has its counter at 41. After the first print the highlighted guide must be marked "SI" and hold 41, and the counter must be at 42. The other guide must still say "NO" and hold 41. Checking at this halfway point matters, because after two prints both guides are printed and a swap of the two is harder to see.

The second print then goes to the other row. That guide takes 42, the first keeps 41 and the counter ends at 43. With today's guide printed first the number column reads 0000041 and 0000042 from top to bottom; with yesterday's first it reads 0000042 and 0000041. If Print ignored the highlight, the second direction would already fail at the "NO", "SI" marks after the first press.

I keep the expected marks and numbers as string lists in the data, so the case compares whole columns and a missing or extra row fails as well. The page count is checked after each press, one entry and then two, since a print that changed the header without showing a page would otherwise pass. The calls run from the registry through `runCalls`, so the report takes its real path.

I leave out printing a guide a second time and annulling one between two prints. Both are reasonable questions, but what they should give still has to be checked in the print code, and a test should not guess it. Everything the new cases expect rests on rules the suite already relies on: stock returned by an annulment, a number taken at each print, and the newest guide on top.

@@ -38,6 +38,18 @@
 constexpr Long Articles[] = { 7, 8, 9 };
 const QColor Red(255, 0, 0);
 
+// Checks whether the guide in row r of a window's first list has its number in red, as an annulled
+// one has. The cells must exist: a row missing from the list would otherwise pass as unmarked.
+static void checkNumberMark(const BrowseProcedure& browse, int r, bool annulled)
+{
+    const QAbstractItemModel* model = browse.browseList(0).table()->model();
+    for (int c : { 2, 3, 4 }) { // the document's code, series and number
+        const QModelIndex cell = model->index(r, c);
+        QVERIFY(cell.isValid());
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>() == Red, annulled);
+    }
+}
+
 // Masters every case shares: warehouses 1 (costing) and 2, the test transactions, the guide counters
 // ("GR" series 1 at 41, series 2 at 7), client 1 (usually receiving at "JR. LLEGADA 1") and client 2
 // (at "JR. DOS 2"), articles 7, 8 and 9 in unit 1, and movement 1, the stock-in that put 10 of each
@@ -57,6 +69,8 @@
     void annulGivesTheStockBackOnlyAfterYesAndOnce();
     void aPrintedBilledGuideIsAnnulledKeepingItsReference();
     void aGuideAnnulledMeanwhileIsNotAnnulledAgain();
+    void annulReachesTheHighlightedGuideAlone_data();
+    void annulReachesTheHighlightedGuideAlone();
     // Qt Test pairs a _data function with its case by name alone. Rename both together, or the
     // case runs without its rows and QFETCH fails.
     void aLockedGuideOpensNoFormBeforeAnyRight_data();
@@ -64,6 +78,8 @@
 
     void aNewGuideStartsFromTheConfigurationWithThePeekedNumber();
     void guidesWrittenBeforeAPrintShowOneNumberAndEachPrintTakesItsOwn();
+    void aPrintNumbersTheHighlightedGuideAlone_data();
+    void aPrintNumbersTheHighlightedGuideAlone();
     void aGuideOfASeriesWithoutCounterIsNotPrinted();
     void anotherStationPrintingMeanwhileKeepsTheChangeOut();
     void aDebtorEndsTheFormLeavingNoHeader_data();
@@ -425,8 +441,7 @@
     QCOMPARE(storedLine(guide, 8).CANTID, 3.0); // the lines stay
     checkStockInvariants();
     const QAbstractItemModel* model = list->browseList(0).table()->model();
-    for (int c : { 2, 3, 4 }) // "Dc", "Ser", "Numero"
-        QCOMPARE(model->index(0, c).data(Qt::ForegroundRole).value<QColor>(), Red);
+    checkNumberMark(*list, 0, true);
     QVERIFY(!model->index(0, 8).data(Qt::ForegroundRole).isValid()); // the client is not marked
 
     QVERIFY(list->press(BROWSEGUIAS::Annul)); // already annulled: nothing asked, nothing said
@@ -487,6 +502,46 @@
     for (Long article : Articles)
         QCOMPARE(storedStock(1, article), 10.0);
     checkStockInvariants();
+}
+
+// Today's guide takes 3 of each article and yesterday's 1, so the balance left tells which of the two
+// gave its stock back: 9 without today's, 7 without yesterday's.
+void GuideWindowsTest::annulReachesTheHighlightedGuideAlone_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("today's guide") << 0 << 9.0;
+    QTest::newRow("yesterday's guide") << 1 << 7.0;
+}
+
+void GuideWindowsTest::annulReachesTheHighlightedGuideAlone()
+{
+    QFETCH(int, chosen);
+    QFETCH(double, balance);
+    const Long yesterdays = newGuide(today() - 1);
+    addLines(yesterdays, 1);
+    const Long todays = newGuide();
+    addLines(todays, 3);
+    // In the order of the list, newest first.
+    const Long guides[] = { todays, yesterdays };
+    const Long other = guides[1 - chosen];
+    for (Long article : Articles)
+        QCOMPARE(storedStock(1, article), 6.0);
+    auto* list = browseFrom(3);
+    QVERIFY(list);
+    list->browseList(0).chooseRow(chosen);
+    questions_->answers.push_back(true);
+    QVERIFY(list->press(BROWSEGUIAS::Annul));
+    QCOMPARE(questions_->asked.size(), std::size_t { 1 });
+    QVERIFY(questions_->told.empty());
+    QCOMPARE(storedHeader(guides[chosen]).FLGANU.str(), std::string("SI"));
+    QCOMPARE(storedHeader(other).FLGANU.str(), std::string("NO"));
+    QCOMPARE(storedLine(other, 7).CANTID, other == todays ? 3.0 : 1.0);
+    for (Long article : Articles)
+        QCOMPARE(storedStock(1, article), balance);
+    checkStockInvariants();
+    checkNumberMark(*list, chosen, true);
+    checkNumberMark(*list, 1 - chosen, false);
 }
 
 // Ten rows: two marks, each with two requests on the header form and three on the line form.
@@ -649,6 +704,51 @@
     checkStockInvariants();
 }
 
+// Row 0 is today's guide and row 1 yesterday's. "marks" is the printed column after the first print,
+// "numbers" the number column after both.
+void GuideWindowsTest::aPrintNumbersTheHighlightedGuideAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("today's first") << 0 << QStringList { "SI", "NO" } << QStringList { "0000041", "0000042" };
+    QTest::newRow("yesterday's first") << 1 << QStringList { "NO", "SI" } << QStringList { "0000042", "0000041" };
+}
+
+void GuideWindowsTest::aPrintNumbersTheHighlightedGuideAlone()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, numbers);
+    const Long yesterdays = newGuide(today() - 1);
+    addLines(yesterdays, 1);
+    const Long todays = newGuide();
+    addLines(todays, 1);
+    const Long guides[] = { todays, yesterdays };
+    const Long other = guides[1 - first];
+    runCalls(*registry_);
+    auto* list = browseFrom(3);
+    QVERIFY(list);
+    list->browseList(0).chooseRow(first);
+    QVERIFY(list->press(BROWSEGUIAS::Print));
+    // Both still show 41, but only the guide printed has taken it.
+    QCOMPARE(pages_, (std::vector<int> { 1 }));
+    QCOMPARE(column(*list, 10), marks);
+    QCOMPARE(storedHeader(guides[first]).NUMERO, Long { 41 });
+    QCOMPARE(storedHeader(other).NUMERO, Long { 41 });
+    QCOMPARE(storedHeader(other).IMPRESO.str(), std::string("NO"));
+    QCOMPARE(counter(1), Long { 42 });
+
+    list->browseList(0).chooseRow(1 - first);
+    QVERIFY(list->press(BROWSEGUIAS::Print));
+    QCOMPARE(pages_, (std::vector<int> { 1, 1 }));
+    QCOMPARE(column(*list, 4), numbers);
+    QCOMPARE(storedHeader(guides[first]).NUMERO, Long { 41 });
+    QCOMPARE(storedHeader(other).NUMERO, Long { 42 });
+    QCOMPARE(counter(1), Long { 43 });
+    checkStockInvariants();
+}
+
 void GuideWindowsTest::aGuideOfASeriesWithoutCounterIsNotPrinted()
 {
     // Series 3 has no counter, as init() makes only series 1 and 2.
@@ -911,9 +1011,7 @@
         QCOMPARE(column(window->browseList(1).table(), 0), QStringList({ "0009", "0007", "0008" }));
         QCOMPARE(total(), QString("12.00"));
     }
-    const QAbstractItemModel* model = window->browseList(0).table()->model();
-    for (int c : { 2, 3, 4 })
-        QCOMPARE(model->index(0, c).data(Qt::ForegroundRole).value<QColor>(), Red);
+    checkNumberMark(*window, 0, true);
     QVERIFY(twin != found);
 
     // This guide has no lines, so the three lines and the 12.00 of the search before it must go.
